The connection tests leave gaps in how a symbol's trading rules reach an order quantity. No case has a minimum quantity that decides the result, and the live network is checked only for having no notional floor. Reading a filter field as a number, with its fallback, is not tested at all. Nor is an exchange that answers the rules request badly and then recovers. A mistake in any of these would send refused orders or leave a symbol without rules. Please cover these cases, keeping every existing check.

The table in QuantitiesAndPricesFollowTheSymbolsRules runs the rounding and adjusting functions against symbols whose rules test_symbols sets. As it stands, ETHUSDT gets a notional minimum of 10 and a cap of 2, and its cases pin the notional filter and the maximum. What no case pins is the minimum quantity. An adjust_binance_qty that ignored that rule completely would still give every expected value in the table.

The interface of exchange/connection.h promises more than that: a quantity is floored to the step, lifted to the minimum quantity and to the minimum notional, and capped at the maximum. To test the minimum quantity by itself I need a symbol where that rule is stricter than the notional one. Otherwise the notional lift hides it, because both rules push the quantity upwards and only the larger result is visible.

I choose BNBUSDT for this, since the existing cases do not use it and no current expectation depends on its rules. Putting a minimum quantity on ETHUSDT would be shorter, but it would disturb the case that raises 0.001 to 0.004 through the notional filter. A minimum above 0.004 would change that expected value, and one below it would prove nothing.

The numbers have to separate the two rules clearly. With BNBUSDT pinned at 600, a step of 0.01, a minimum quantity of 0.05 and a notional minimum of 20, the notional rule asks for 20 / 600, about 0.0333, which is 0.04 on the next step. The minimum quantity asks for 0.05, worth 30. An input of 0.01 must therefore become 0.05. A result of 0.04 would mean that the minimum quantity is skipped, and 0.01 would mean that nothing is lifted.

Two more inputs mark the limits of that behaviour. Adjusting 0.077 must give 0.07, because 0.07 is worth 42 and satisfies both minimums, so only the flooring applies. Passing 0.019 to round_binance_qty must give 0.01, which is below the minimum: that function floors to the step and has no business lifting anything. If someone later moves the lift into the rounding function, this case shows it.

The price has to be pinned as well. In pinned_market only BTCUSDT and ETHUSDT are quoted one tick wide and given flat prices, so BNBUSDT would otherwise trade at whatever the generated market produces for seed 3. The 0.05 case might well pass anyway, but the reasoning about 0.04 and 0.05 would rest on a price that nobody can read from the test. Four minutes at 600 match the four minutes that the other two symbols have.

A new symbol in the table also affects the request count after it. The check expects 4 requests to the exchangeInfo path, one for each distinct symbol, and its comment counts nine cases and four symbols. Three more cases that share one new symbol make that twelve cases and five symbols, so the expected count becomes 5. The check is as strict as before: it is still an exact equality, and it now also shows that three uses of BNBUSDT cost a single fetch.

On the live network the present check adjusts 0.00001 BTCUSDT and expects it to stay as asked, because the floor belongs to the test network. That alone would also pass if the live path did no lifting at all. I therefore follow it with two symbols that do list minimums: ETHUSDT at 0.001 must still become 0.004, and BNBUSDT at 0.01 must still become 0.05. Together the three checks say that only the extra floor is missing there.

Failed reads need a peer that can misbehave on request. The interface says that an unlisted symbol's empty rules are cached, while an empty result after an error is not. Confusing the two would be costly, since one bad answer would leave a symbol without rules for the rest of the process. The loopback exchange answers correctly by design, so ScriptedExchange is the right tool, as it already is for bars that cannot be read.

I use two kinds of failure: status 500 with an error object, and status 200 with text that is not JSON. For both, binance_get_filters must give an empty map and round_binance_qty must return 0.0000123 unchanged. Each of these two calls must also reach the exchange again, so I require at least two further requests. I do not demand exactly two, because whether the client repeats a failed request by itself is its own affair and not what this test is about. I leave out a well-formed object without any symbols, because it is not clear whether that counts as an error or as an unlisted symbol.

For the recovery the scripted peer needs a valid listing. Writing one by hand would duplicate the exchange's format in the test, and it could drift away from what the loopback exchange really sends. Instead I ask the fixture's own loopback exchange for its exchangeInfo reply and script that body. BTCUSDT then has its two filters, 0.0000123 is floored to 0.00001, and that rounding sends no further request, because rules that were read successfully are kept.

The scripted peer must also answer the heartbeat and the time, or connect_binance fails before the case begins. AnswersThatAreNotBarsGiveNoTable already scripts exactly those two paths, with a comment explaining why. With a second test needing the same setup, I move both replies and the explanation into a small helper that the two tests share. The bars test sends and expects the same as before.

The remaining gap is filter_value, which turns a filter's text field into a number. It takes a plain SymbolFilters map, so it needs neither a server nor an installed state, and a small standalone test is enough. The text 0.00001 must read as that number, while a field holding a word, a missing field and a missing filter must each give the fallback. I use 7 as the fallback, because a failed conversion that slipped through as 0 would then be noticed.

Nothing outside the tests changes, and every expectation follows from the documented contract or from arithmetic on the pinned prices. For the lifted quantities I keep the tolerance of 1e-12 that the table already uses, which is far smaller than any step, so a result one step off still fails. The comment at the top of the file says that only unreadable bars come from a scripted peer, so it has to mention rules as well.

@@ -1,6 +1,6 @@
 // Connecting to the exchange and the quantities and prices its rules allow,
-// against the loopback exchange over real loopback HTTP; bars it cannot read
-// from a scripted peer.
+// against the loopback exchange over real loopback HTTP; rules and bars it
+// cannot read from a scripted peer.
 #include "exchange/connection.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 constexpr std::int64_t T0 = 1772618400;
 
 // The listed symbols, with rules the cases below lean on: BTCUSDT without a
-// notional filter, ETHUSDT with one of 10 and at most 2 per order.
+// notional filter, ETHUSDT with one of 10 and at most 2 per order, BNBUSDT with
+// a minimum quantity that asks for more than its notional filter does.
 std::vector<sim::ExchangeSymbol> test_symbols()
 {
     // The default list comes back by value and is edited here, so the edits reach whoever is given
@@ -35,6 +36,13 @@
             s.min_notional = 10;
             s.max_qty = 2;
         }
+        if (s.name() == "BNBUSDT") {
+            // At the pinned price of 600 a notional of 20 needs 0.04 on this step, so a result of
+            // 0.05 can only come from the minimum quantity.
+            s.step_size = 0.01;
+            s.min_qty = 0.05;
+            s.min_notional = 20;
+        }
     }
     return symbols;
 }
@@ -44,10 +52,19 @@
 // exchange agree on the rules.
 std::shared_ptr<sim::Market> pinned_market(const std::vector<sim::ExchangeSymbol>& symbols)
 {
-    auto market = one_tick_market(symbols, 3, {"BTCUSDT", "ETHUSDT"});
+    auto market = one_tick_market(symbols, 3, {"BTCUSDT", "ETHUSDT", "BNBUSDT"});
     pin_prices(*market, "BTCUSDT", T0, {60000, 60000, 60000, 60500});
     pin_prices(*market, "ETHUSDT", T0, {2500, 2500, 2500, 2500});
+    pin_prices(*market, "BNBUSDT", T0, {600, 600, 600, 600});
     return market;
+}
+
+// Connecting needs the heartbeat and the time; a path without a script would get a 404 and the
+// connect would fail before a case asks for anything else.
+void script_connect(ScriptedExchange& peer)
+{
+    peer.reply("/api/v3/ping", json_answer("{}"));
+    peer.reply("/api/v3/time", json_answer(R"({"serverTime":1700000000000})"));
 }
 
 // Member order matters: the clock exists before the peer that reads it, and the state before the
@@ -127,14 +144,17 @@
         {"test-network notional floor at 60,000", exchange::adjust_binance_qty, "BTCUSDT", 0.00001, 0.00009},
         {"notional filter at its price", exchange::adjust_binance_qty, "ETHUSDT", 0.001, 0.004},
         {"capped at the maximum", exchange::adjust_binance_qty, "ETHUSDT", 5, 2},
+        {"raised to the minimum quantity", exchange::adjust_binance_qty, "BNBUSDT", 0.01, 0.05},
+        {"above both minimums: only floored", exchange::adjust_binance_qty, "BNBUSDT", 0.077, 0.07},
+        {"rounding alone raises nothing", exchange::round_binance_qty, "BNBUSDT", 0.019, 0.01},
         {"unlisted, no price: unchanged", exchange::adjust_binance_qty, "NOPEUSDT", 0.0012345, 0.0012345},
     };
     // The tolerance absorbs binary rounding but is far smaller than a step, so a result one step
     // off still fails.
     for (const auto& c : cases) EXPECT_NEAR(c.round(c.symbol, c.in), c.out, 1e-12) << c.what;
-    // The nine cases name four symbols: SOLUSDT, BTCUSDT, NOPEUSDT and ETHUSDT. The unlisted one
-    // counts too, as its empty answer is also remembered.
-    EXPECT_EQ(peer_.requests_to("/api/v3/exchangeInfo"), 4u) << "each symbol's rules are fetched once";
+    // The twelve cases name five symbols: SOLUSDT, BTCUSDT, NOPEUSDT, ETHUSDT and BNBUSDT. The
+    // unlisted one counts too, as its empty answer is also remembered.
+    EXPECT_EQ(peer_.requests_to("/api/v3/exchangeInfo"), 5u) << "each symbol's rules are fetched once";
     EXPECT_TRUE(exchange::binance_get_filters("NOPEUSDT").empty());
     EXPECT_EQ(exchange::binance_get_filters("ETHUSDT").at("NOTIONAL")["minNotional"], "10.00000000");
     EXPECT_EQ(exchange::binance_get_filters("BTCUSDT").count("NOTIONAL"), 0u);
@@ -152,6 +172,54 @@
     // 0.00001 BTC is worth 0.6 USDT at 60,000 and was raised to 0.00009 on the test network; here
     // it stays as asked.
     EXPECT_NEAR(exchange::adjust_binance_qty("BTCUSDT", 0.00001), 0.00001, 1e-15);
+    // The minimums a symbol does list hold on the live network all the same.
+    EXPECT_NEAR(exchange::adjust_binance_qty("ETHUSDT", 0.001), 0.004, 1e-12);
+    EXPECT_NEAR(exchange::adjust_binance_qty("BNBUSDT", 0.01), 0.05, 1e-12);
+}
+
+TEST_F(ExchangeConnection, RulesAreReadOnceTheExchangeRecovers)
+{
+    const std::string path = "/api/v3/exchangeInfo";
+    ScriptedExchange scripted;
+    script_connect(scripted);
+    state_.testnet_url = scripted.url();
+    ASSERT_TRUE(exchange::connect_binance(PAPER_KEY, PAPER_SECRET, true));
+    const struct {
+        int status;
+        const char* body;
+    } failures[] = {
+        {500, R"({"code":-1000,"msg":"busy"})"},
+        {200, "not json"},
+    };
+    for (const auto& f : failures) {
+        scripted.reply(path, json_answer(f.body, f.status));
+        const auto before = scripted.requests_to(path);
+        EXPECT_TRUE(exchange::binance_get_filters("BTCUSDT").empty()) << f.body;
+        EXPECT_DOUBLE_EQ(exchange::round_binance_qty("BTCUSDT", 0.0000123), 0.0000123) << f.body;
+        // At least one request for each of the two calls: the empty result was not kept.
+        EXPECT_GE(scripted.requests_to(path), before + 2) << f.body;
+    }
+
+    // The loopback exchange's own listing stands in for the recovered answer, so the format is not
+    // written out a second time here.
+    const auto listing = peer_.exchange().reply({"GET", path, "", std::nullopt});
+    ASSERT_EQ(listing.status, 200);
+    scripted.reply(path, json_answer(listing.body));
+    EXPECT_EQ(exchange::binance_get_filters("BTCUSDT").size(), 2u);
+    const auto read = scripted.requests_to(path);
+    EXPECT_NEAR(exchange::round_binance_qty("BTCUSDT", 0.0000123), 0.00001, 1e-12);
+    EXPECT_EQ(scripted.requests_to(path), read) << "rules once read are kept";
+}
+
+TEST(ExchangeFilters, FieldsBecomeNumbersOrTheFallback)
+{
+    exchange::SymbolFilters filters;
+    filters["LOT_SIZE"] = json::parse(R"({"stepSize":"0.00001","maxQty":"many"})");
+    // A fallback of 7 tells a real fallback from a failed conversion that came out as 0.
+    EXPECT_DOUBLE_EQ(exchange::filter_value(filters, "LOT_SIZE", "stepSize", 7), 0.00001);
+    EXPECT_DOUBLE_EQ(exchange::filter_value(filters, "LOT_SIZE", "maxQty", 7), 7) << "not a number";
+    EXPECT_DOUBLE_EQ(exchange::filter_value(filters, "LOT_SIZE", "minQty", 7), 7) << "no such field";
+    EXPECT_DOUBLE_EQ(exchange::filter_value(filters, "NOTIONAL", "minNotional", 7), 7) << "no such filter";
 }
 
 TEST_F(ExchangeConnection, BarsBecomeACandleTable)
@@ -175,10 +243,7 @@
 TEST(ExchangeBars, AnswersThatAreNotBarsGiveNoTable)
 {
     ScriptedExchange peer;
-    // Connecting needs the heartbeat and the time; a path without a script would get a 404 and the
-    // connect would fail before any bars are asked for.
-    peer.reply("/api/v3/ping", json_answer("{}"));
-    peer.reply("/api/v3/time", json_answer(R"({"serverTime":1700000000000})"));
+    script_connect(peer);
     exchange::ExchangeState state;
     exchange::ScopedExchangeState scope(state);
     state.testnet_url = peer.url();
